The signUp, signInWithPassword and update operations always open a new session: each success stores another refresh token and returns a token pair, even when the client sends `"returnSecureToken": false`. A client that only renames an account or re-checks a password collects sessions it never uses.

Honour an explicit false in these three operations: store no refresh token and leave `idToken`, `refreshToken` and `expiresIn` out of the answer, keeping the other fields. A credential change still ends earlier sessions. A new anonymous account still gets its tokens, since nothing else gives access to it. Requests without the field, or with any other value, behave as today.

Three operations finish by opening a session, and none of them asks whether the client wants one. In `signUp()`, `signIn()` and `update()` the code calls `newRefreshToken(refreshHash)` unconditionally and passes the resulting hash to `commit()`. The branch of `signUp()` that receives only an `idToken` does the same with a direct `INSERT INTO refreshTokens`. The field `returnSecureToken`, by which a client of this kind of API states its wish, plays no part in these places.

The cost is clearest for a display name change. Take an `update` body with a valid `idToken`, `"displayName": "Guest 7"` and `"returnSecureToken": false`. At present `revoked` stays false, because neither the e-mail nor the password changes, yet a fresh hash still goes to `commit()`. The account keeps its old sessions and gains one more, and the answer carries an `idToken`, a `refreshToken` and an `expiresIn` of "3600" with the default lifetime. Ten such renames leave ten extra refresh tokens that the client never asked for.

With the new lines the same request leaves both `refreshHash` and `refresh` empty. The name is still written by the same `commit()` call, and the answer is still the profile with its `kind`. The three token fields are absent, and the session the client already holds goes on, because `revoked` is still false.

The decision belongs in one small function, `wantsSession()`, so that the three operations cannot read the field differently. It returns false only when the key is present, is a boolean and is false. A missing key, `true`, `null` and the string "false" all mean that tokens are issued. I prefer this to demanding an explicit `true`: the field has had no effect here so far, so some clients probably omit it and still rely on the tokens in the answer.

For the answer I considered an `if` around each `tokens()` call, but that would repeat the condition and the `localId` fallback at four call sites. Instead, `tokens()` itself treats an empty `refreshToken` as "no session" and returns just `localId`. The callers then go on adding `kind`, `email` and the rest as they do now, and `update()` can still merge the result into the profile. This also means that `idToken()` is not called at all when no session is wanted, so no ID token is signed for nothing.

The storage side needs no new mechanism. The declaration of `commit()` describes adding a refresh token as optional, and an empty `refreshHash` should be how that step is skipped; I still have to confirm this in its body before relying on it. The signatures of `commit()` and `tokens()` stay as they are, so the class declaration does not have to change.

The `idToken`-only branch of `signUp()` is different, because it inserts the row itself. There the lock, the token creation and the insert all move under the session condition. When tokens are declined, the branch has nothing to store, so it takes no lock and answers from the `account` copy that `accountFor()` has filled. Building the answer outside the lock is safe for the other case too, since `tokens()` works on that local copy.

One case must not follow the client's wish. A new anonymous account has no e-mail and no password, so the tokens in the `signUp` answer are the only way to reach it again. For the body `{"returnSecureToken": false}`, honouring the flag would create an account that nobody can ever use. The `session` flag in `signUp()` is therefore also true when there is no `idToken` and the e-mail is empty. Refusing such a request would be an alternative, but it would turn a call that succeeds today into an error, so I keep issuing the tokens.

A credential change combined with false deserves thought as well. In `update()` a new password on an account with an e-mail sets `revoked`, which raises `tokenEpoch` and is passed to `commit()`. If no new session is opened, the caller's own session ends with the others, and the client has to sign in again. That is the literal meaning of the request, and the account has credentials to sign in with, so I leave it that way and say so in the comment above `update()`. An anonymous account that gains its first credentials is not affected, because `revoked` stays false for it and its existing session survives.

For `signInWithPassword` the flag turns the operation into a plain password check. The request still reaches the lines that set `lastLoginAt` and call `commit()`, since the password was in fact presented and accepted. Only the refresh token is skipped. The read of the flag sits after the `USER_DISABLED` check, so an error is answered the same way with or without the field.

`BackendServer.cpp` hands the parsed request body straight to `handle()`, so the field probably needs no work on that side. Two comments would become wrong and have to move with the code: the one above `update()`, which promises a new pair of tokens, and the one near its end about merging them in. The comment above `signUp()` also has to mention the declined case and the anonymous exception.

Tests should send each of the three operations once with false and check that `idToken`, `refreshToken` and `expiresIn` are missing while `localId` is present. A rename with false should leave the old refresh token usable, and a password change with false should make it fail. An `idToken`-only `signUp` with false should answer with the same `localId` and no tokens, whereas an anonymous `signUp` with false should still return a working pair. Finally, one request without the field and one with the string "false" should both return tokens, which pins down the default.

@@ -64,6 +64,14 @@
 std::string text(const json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a successful answer should open a session. Only an explicit `"returnSecureToken": false`
+// declines it. A missing key, true and a value that is not a boolean all ask for tokens, so a
+// client that never mentions the field gets them.
+bool wantsSession(const json& body) {
+    auto it = body.find("returnSecureToken");
+    return it == body.end() || !it->is_boolean() || it->get<bool>();
 }
 
 // Statements with bound text values, run one at a time under the service's lock.
@@ -235,7 +243,12 @@
     return refresh;
 }
 
+// The part of an answer that hands over a session. An empty refreshToken means that the client
+// declined one, just as an empty refreshHash does for commit(); the answer then only names the
+// account, and no ID token is signed.
 json AuthService::tokens(const Account& a, const std::string& refreshToken) const {
+    if (refreshToken.empty())
+        return {{"localId", a.localId}};
     return {{"idToken", idToken(a)},
             {"refreshToken", refreshToken},
             {"expiresIn", std::to_string(options_.tokenLifetimeSeconds)},
@@ -376,11 +389,15 @@
 
 // Covers three cases. Without idToken it creates an account, anonymous if e-mail and password are
 // both absent; with idToken and credentials it sets them on the existing account; with idToken
-// alone it just issues tokens. E-mail and password must come together.
+// alone it just issues tokens. E-mail and password must come together. A client may decline the
+// tokens, except for a new anonymous account.
 AuthService::Reply AuthService::signUp(const json& body) {
     std::string email = lower(text(body, "email"));
     std::string password = text(body, "password");
     bool upgrade = body.contains("idToken");
+    // Tokens are the only way into an anonymous account, so a new one gets them even if the client
+    // declines; without them nobody could ever use it.
+    const bool session = wantsSession(body) || (!upgrade && email.empty());
     Account account;
     Reply failure;
     if (upgrade && !accountFor(body, account, failure))
@@ -395,11 +412,16 @@
         if (password.size() < minPasswordLength)
             return error("WEAK_PASSWORD : Password should be at least 6 characters");
     } else if (upgrade) {
-        // Nothing to add: answer with fresh tokens for the same account.
-        std::lock_guard lock(mutex_);
-        std::string hash, refresh = newRefreshToken(hash);
-        if (!run(db_, "INSERT INTO refreshTokens VALUES (?1, ?2)", {hash, account.localId}))
-            return error("INTERNAL_ERROR", 500);
+        // Nothing to add: answer with fresh tokens for the same account. If the client declines
+        // them there is nothing to store either, and the answer only names the account.
+        std::string refresh;
+        if (session) {
+            std::lock_guard lock(mutex_);
+            std::string hash;
+            refresh = newRefreshToken(hash);
+            if (!run(db_, "INSERT INTO refreshTokens VALUES (?1, ?2)", {hash, account.localId}))
+                return error("INTERNAL_ERROR", 500);
+        }
         json reply = tokens(account, refresh);
         reply["kind"] = "identitytoolkit#SignupNewUserResponse";
         reply["email"] = account.email;
@@ -451,7 +473,10 @@
         next.lastLoginAt = now;
         if (!hash.empty())
             next.passwordUpdatedAt = now;
-        std::string refreshHash, refresh = newRefreshToken(refreshHash);
+        // Both stay empty when no session is wanted.
+        std::string refreshHash, refresh;
+        if (session)
+            refresh = newRefreshToken(refreshHash);
         if (!commit(next, revoked, refreshHash))
             return error("INTERNAL_ERROR", 500);
         // Erase first, then insert: when the old and new e-mail are the same, the reverse order
@@ -576,7 +601,11 @@
         return error("USER_DISABLED");
     Account next = it->second;
     next.lastLoginAt = nowMs();
-    std::string refreshHash, refresh = newRefreshToken(refreshHash);
+    // A client that declines the tokens only has the password checked. The login is recorded all
+    // the same, but no session is opened.
+    std::string refreshHash, refresh;
+    if (wantsSession(body))
+        refresh = newRefreshToken(refreshHash);
     if (!commit(next, false, refreshHash))
         return error("INTERNAL_ERROR", 500);
     it->second = next;
@@ -602,9 +631,10 @@
     return {200, {{"kind", "identitytoolkit#SignOutResponse"}}};
 }
 
-// Changes e-mail, password or display name, each only if sent, and answers with the profile and a
-// new pair of tokens. Changing existing credentials ends the other sessions; a new display name
-// alone does not.
+// Changes e-mail, password or display name, each only if sent, and answers with the profile and,
+// unless the client declines it, a new pair of tokens. Changing existing credentials ends every
+// earlier session, so a client that declines the tokens then has to sign in again; a new display
+// name alone ends none.
 AuthService::Reply AuthService::update(const json& body) {
     Account account;
     Reply failure;
@@ -662,7 +692,11 @@
             ++next.tokenEpoch;
             next.validSince = now / 1000;
         }
-        std::string refreshHash, refresh = newRefreshToken(refreshHash);
+        // Without a new session the client goes on with the one it has, unless the change above
+        // has just ended it.
+        std::string refreshHash, refresh;
+        if (wantsSession(body))
+            refresh = newRefreshToken(refreshHash);
         if (!commit(next, revoked, refreshHash))
             return error("INTERNAL_ERROR", 500);
         // The index follows only once the commit has succeeded. The new e-mail cannot be empty
@@ -675,7 +709,7 @@
         it->second = next;
         reply = userInfo(next);
         // userInfo() builds the full lookup record; these fields are not part of the update
-        // answer. The tokens are merged in afterwards.
+        // answer. The tokens, if the client wants them, are merged in afterwards.
         reply.erase("validSince");
         reply.erase("disabled");
         reply.erase("lastLoginAt");
